The GIF memory test claims that playing holds at most two screens and a small constant, but its only screen is 64 x 8 pixels. The constant is so much larger than that screen that several extra screen copies would pass unnoticed. We want the claim checked on a screen that outweighs the constant, both with whole-frame decoding allowed and with every frame decoded row by row. The test should also establish that opening a file holds no screen, and that row-by-row playback holds only one screen when no frame is restored to previous. The small-screen check must stay as strict as it is.

The present test computes `kScreenBytes` as 64 * 8 * 4, which is 2048 bytes, and bounds the peak by two of those plus a constant. The constant is `sizeof(GifAnimation) + 65535 + 4096 + 4096 * 16 + 4096`, which is 139263 bytes before the object itself is counted. The part of the bound that speaks about screens is therefore 4096 bytes, and the rest is allowance for the decoders.

That proportion is the weakness. A player that kept a third copy of this screen would add only 2048 bytes to the peak. The constant is deliberately generous: it allows a row of 65535 indices although the wide frame has 60000, and it ends with another 4096 bytes. An extra copy, or several, can hide in that slack, so the test name promises more than the `EXPECT_LE` can detect.

The small test still has value. Its 60000 x 40 frame holds 2400000 indices, so a decoder that kept that whole frame would exceed the bound at once. It shows that memory does not follow the size of a frame. What is missing is the same measurement on a screen big enough for the number of screens to matter, so I keep the 64 x 8 case with its two rounds and both of its limits.

For the large case I choose 8192 x 40. The screen takes 1310720 bytes, which is well above the constant, and a `static_assert` states that relation so that a later growth of `GifAnimation` cannot quietly make the test weak again. Two such screens plus the numeric part of the constant come to 2760703 bytes, with the object on top. Three screens alone are 3932160 bytes, so one copy too many breaks the bound.

The height of 40 is not arbitrary. The wide frame is 60000 x 40, so on an 8192 x 40 screen it still covers everything, just as it does at 64 x 8. The first restore-to-previous copy therefore already has its full size, and the second frame needs the same size again. With a taller screen the copy would have to grow between the two frames, and a growing `std::vector` may briefly hold its old and new blocks together. That would measure the growth of a container rather than the number of screens the player needs.

The same three frames serve every case, so I move their construction into `ThreeFrames`, which takes the screen size and the disposals of the first two frames. The measurement moves into `CountPlaying`, which still creates the object, opens the bytes, plays them, checks the final pixels and checks that everything is given back. Copying the body into each new test would be shorter to think about, but then the pixel checks and the peak handling could drift apart.

`CountPlaying` contains `ASSERT_TRUE` and `ASSERT_EQ`, and those need a function that returns void. That is why the result comes back through a `Usage&` parameter, and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Open` would leave the usage at zero, and the upper bounds would then pass on numbers that were never measured. The GIF bytes are built before `before` is read, so they do not count towards the peak, as is the case today.

The class offers two ways of decoding: small frames in one piece, or every frame row by row when `AllowWholeFrames(false)` is called. The present test only runs the default. The large case runs both and applies the same bound to each, because the promise of two screens makes no exception for either. I set the switch after `Open` has succeeded and before `Rewind`, so it is in place before anything is drawn, and `SCOPED_TRACE` names the setting if one of the two fails.

The peak can also be read between opening and playing. `Open` is documented as checking every frame without drawing any, and it receives no image, so at that point the peak should fit into the constant alone. On the large screen this means something, because the constant is smaller than one screen. On the 64 x 8 screen the same check would say nothing about screens, so I leave it out there.

The second new case uses disposal 1 for the wide frame and 2 for the full-screen frame, so nothing has to be put back from a copy. The limit becomes one screen plus the constant: 1449983 bytes plus the object, while two screens would be 2621440. I run this case row by row only. Whole-frame decoding is allowed a temporary block of its own, and with that block a limit of one screen would not follow from what the class promises.

The final pixels are the same for both sets of disposals. With 3 and 3, each frame is replaced by the transparent screen that was there before it. With 1 and 2, the first frame stays, but the second covers the whole screen and is then cleared to transparent. In both cases pixel (0, 0) is 0 and pixel (3, 3) is 0xFF0000FF from the small frame. The comment above those checks talks about the corner of the wide frame going back, which is not true for disposal 1, so it has to describe the second frame instead.

The large cases play one round, while the small case keeps two. A second `Rewind` asks a `MemoryImage` that already has pixels for a zero-filled image, and its interface does not say whether the old buffer is gone before the new one is allocated. If both existed for a moment, the count would blame the player for something the image does. One round starts with an empty image and keeps the measurement about playing.

What the tests should pin down is then clear. The small screen keeps its upper bound, its lower bound of one screen and the check that all memory is returned, which now runs for each measurement. The large screen has the two-screen bound in both decoding modes, the one-screen bound without restored frames, and the opening bound in both tests. The lower bound of one screen also applies to the large cases, so that an upper bound cannot pass because the counter missed the image.

@@ -1,6 +1,7 @@
 // What an animation holds while it plays: at most two screens (the screen image and the
 // copy a restore-to-previous frame needs) and a small constant, however large its frames,
-// counted through the program's allocations.
+// one screen when its rows are decoded singly and no frame is restored to what was under
+// it, and no screen while it is opened; counted through the program's allocations.
 #include "dib/MemoryImage.h"
 #include "formats/GifAnimation.h"
 #include "tests/portable/animation/GifBuilder.h"
@@ -79,23 +80,40 @@
 
 using test::GifBuilder;
 
-TEST(GifMemory, PlayingHoldsTwoScreensAndASmallConstant) {
-    // A 64 x 8 screen; frame 1 is 60000 x 40 (only its corner shows) and frame 2 covers the
-    // screen, both restored to what was under them; frame 3 is plain.
-    constexpr int kWidth = 64, kHeight = 8;
-    constexpr size_t kScreenBytes = size_t{kWidth} * kHeight * 4;
-    constexpr int kWide = 60000, kTall = 40;
+constexpr int kWide = 60000, kTall = 40; // the first frame of every animation here
+
+// The constant: the object with its code table, one row of the widest frame a GIF
+// can have (65535 indices) plus the longest string (4096), and the string table of
+// the decoder that takes a small frame in one piece (4096 entries of 16 bytes).
+constexpr size_t kConstant = sizeof(GifAnimation) + 65535 + 4096 + 4096 * 16 + 4096;
+
+constexpr size_t ScreenBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Frame 1 is 60000 x 40 (only its corner shows) and frame 2 has the screen's size, with
+// the disposals given; frame 3 is small and plain. The screen is at most kTall high, so
+// that frame 1 covers it too.
+test::Bytes ThreeFrames(int width, int height, int firstDisposal, int secondDisposal) {
     std::vector<uint8_t> wide(size_t{kWide} * kTall);
     for (size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<uint8_t>(1 + i % 3);
-    GifBuilder gif(kWidth, kHeight, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+    const std::vector<uint8_t> full(ScreenBytes(width, height) / 4, 2);
+    GifBuilder gif(width, height, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
     gif.Loop(0);
-    gif.Control(3, 10).Image(0, 0, kWide, kTall, wide);
-    gif.Control(3, 10).Image(0, 0, kWidth, kHeight, std::vector<uint8_t>(kScreenBytes / 4, 2));
+    gif.Control(firstDisposal, 10).Image(0, 0, kWide, kTall, wide);
+    gif.Control(secondDisposal, 10).Image(0, 0, width, height, full);
     gif.Control(1, 10).Image(3, 3, 2, 2, {3, 3, 3, 3});
-    const test::Bytes bytes = gif.Finish();
-    wide = {};
+    return gif.Finish();
+}
 
+struct Usage {
+    size_t opened = 0; // the peak up to the end of Open
+    size_t played = 0; // the peak of opening and playing
+};
+
+// Plays an animation of ThreeFrames `rounds` times and counts what that holds.
+void CountPlaying(const test::Bytes& bytes, bool wholeFrames, int rounds, Usage& usage) {
     const size_t before = g_live.load();
     g_peak = before;
     {
@@ -103,24 +121,56 @@
         MemoryImage screen;
         ASSERT_TRUE(animation->Open(bytes));
         ASSERT_EQ(animation->FrameCount(), 3u);
-        for (int round = 0; round < 2; ++round) {
+        usage.opened = g_peak.load() - before;
+        animation->AllowWholeFrames(wholeFrames);
+        for (int round = 0; round < rounds; ++round) {
             ASSERT_TRUE(animation->Rewind(screen));
             while (animation->NextFrame(screen)) {
             }
             EXPECT_EQ(animation->FrameIndex(), 2u);
         }
-        // The corner of the wide frame went back; the small frame lies on the empty screen.
+        // Frame 2 gave way to the empty screen, and the small frame lies on that.
         EXPECT_EQ(screen.PixelAt(0, 0), 0u);
         EXPECT_EQ(screen.PixelAt(3, 3), 0xFF0000FFu);
     }
-    const size_t used = g_peak.load() - before;
-    // The constant: the object with its code table, one row of the widest frame a GIF
-    // can have (65535 indices) plus the longest string (4096), and the string table of
-    // the decoder that takes a small frame in one piece (4096 entries of 16 bytes).
-    const size_t constant = sizeof(GifAnimation) + 65535 + 4096 + 4096 * 16 + 4096;
-    EXPECT_LE(used, 2 * kScreenBytes + constant);
-    EXPECT_GE(used, kScreenBytes) << "the screen image itself is counted";
+    usage.played = g_peak.load() - before;
     EXPECT_EQ(g_live.load(), before) << "everything is given back";
+}
+
+TEST(GifMemory, PlayingHoldsTwoScreensAndASmallConstant) {
+    constexpr size_t kScreenBytes = ScreenBytes(64, 8);
+    Usage usage;
+    ASSERT_NO_FATAL_FAILURE(CountPlaying(ThreeFrames(64, 8, 3, 3), true, 2, usage));
+    EXPECT_LE(usage.played, 2 * kScreenBytes + kConstant);
+    EXPECT_GE(usage.played, kScreenBytes) << "the screen image itself is counted";
+}
+
+// A screen that outweighs the constant, so that one copy too many breaks the bound. It is
+// played once: a second Rewind would also count how MemoryImage replaces its pixels.
+constexpr int kLargeWidth = 8192, kLargeHeight = kTall;
+constexpr size_t kLargeBytes = ScreenBytes(kLargeWidth, kLargeHeight);
+static_assert(kLargeBytes > kConstant);
+
+TEST(GifMemory, ALargeScreenIsHeldAtMostTwice) {
+    const test::Bytes bytes = ThreeFrames(kLargeWidth, kLargeHeight, 3, 3);
+    for (const bool wholeFrames : {true, false}) {
+        SCOPED_TRACE(wholeFrames ? "whole frames allowed" : "row by row");
+        Usage usage;
+        ASSERT_NO_FATAL_FAILURE(CountPlaying(bytes, wholeFrames, 1, usage));
+        EXPECT_LE(usage.opened, kConstant) << "opening holds no screen";
+        EXPECT_LE(usage.played, 2 * kLargeBytes + kConstant);
+        EXPECT_GE(usage.played, kLargeBytes) << "the screen image itself is counted";
+    }
+}
+
+TEST(GifMemory, ALargeScreenIsHeldOnceWhenNoFrameIsRestoredToPrevious) {
+    // Frame 1 is kept and frame 2 cleared to the background: neither needs a copy.
+    const test::Bytes bytes = ThreeFrames(kLargeWidth, kLargeHeight, 1, 2);
+    Usage usage;
+    ASSERT_NO_FATAL_FAILURE(CountPlaying(bytes, false, 1, usage));
+    EXPECT_LE(usage.opened, kConstant) << "opening holds no screen";
+    EXPECT_LE(usage.played, kLargeBytes + kConstant);
+    EXPECT_GE(usage.played, kLargeBytes) << "the screen image itself is counted";
 }
 
 } // namespace
